The generated texts in the numeric text tests stay short: at most 7 integer digits and 6 fraction digits. Numbers written with long runs of zeros before the integer part or after the fraction are therefore never generated. Such zeros leave the value unchanged, so rounding and range checks should be tested on them against exact results. The texts that existing tests generate should stay the same.

RandomNumber draws up to 7 integer digits and up to 6 fraction digits, then builds the text from exactly those digits. The mantissa therefore stays below 10^13, and a reader that simply accumulates digits in a 64-bit integer never comes under pressure from the length of the number. A user can still type a value with dozens of trailing zeros. The header promises rounding that is exact on the decimal digits, so the property tests should also cover long notation whose value is small.

I want the generator to write extra zeros on request while mantissa and scale keep describing only the drawn digits. Putting the zeros into integer and fraction themselves would be simpler to write, but the loop that builds the mantissa would then multiply by ten for each trailing zero and overflow its std::uint64_t. The expected value would be wrong, not the reader. Keeping the zeros in separate strings that only reach number.text avoids this, and the exact helpers can be used as they are.

Take a draw of integer "2", fraction "5", no sign, no blanks and no exponent. At present the text is "2.5", with mantissa 25 and scale -1. With three leading and forty trailing zeros, the text becomes "0002.5" followed by forty zeros, while mantissa and scale are still 25 and -1, so the expected rounded result is still 2. Now take integer "7" without a point. Zeros after it would turn 7 into 70 or more, so trailing zeros may be written only when there is a point. Leading zeros are always safe, and with an empty integer part they merely turn ".5" into something like "00.5".

The existing tests use fixed seeds, so an additional draw would silently change all their texts. The new parameter therefore defaults to 0, and at 0 no draw is made for the zeros. I also draw both runs into named strings before the text is assembled, because the operands of + have no guaranteed evaluation order and more draws inside that expression would add to the uncertainty. The comments on mantissa and scale need to say that they count drawn digits, since the text may now hold more.

The new test should pin down all four readers on these texts: the text is numeric, both integer conversions give the exactly rounded value, and the range check agrees with the exact comparison. Where RoundedMagnitude gives a value, it is below 10^13 * 10^5, so it fits in int64 and can be compared with ToInt64 directly. Where it gives none, the number is too large for int16, and ToInt16 must return nullopt. A final count of texts longer than 40 characters ensures that the test really reaches long notation. Without extra zeros a text has at most 24 characters, so only padded texts can contribute to that count.

@@ -240,13 +240,15 @@
 struct ExactNumber {
   std::string text;
   bool negative = false;
-  std::uint64_t mantissa = 0;  // all digits, fraction included; below 10^14
-  int scale = 0;               // exponent minus the count of fraction digits
+  std::uint64_t mantissa = 0;  // all drawn digits, fraction included; below 10^14
+  int scale = 0;               // exponent minus the count of drawn fraction digits
 };
 
 // The integer part has at most 7 digits and the fraction at most 6, so the mantissa stays below
-// 10^13. An exponent, present one time in three, runs from 0 to 15.
-ExactNumber RandomNumber(std::mt19937_64& rng) {
+// 10^13. An exponent, present one time in three, runs from 0 to 15. Up to max_zeros further zeros
+// are written before the integer part and, after a point, behind the fraction; they change the
+// text but not the value, and mantissa and scale leave them out.
+ExactNumber RandomNumber(std::mt19937_64& rng, int max_zeros = 0) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
   auto digits = [&](int count) {
     std::string s;
@@ -280,11 +282,21 @@
     // exponent.
     if (exponent_negative) exponent = -exponent;
   }
+  // Without max_zeros nothing is drawn here, so a seed gives the same texts as before the zeros.
+  auto zeros = [&] {
+    std::string s;
+    for (int i = max_zeros > 0 ? pick(max_zeros + 1) : 0; i > 0; --i) s += '0';
+    return s;
+  };
+  const std::string leading = zeros();
+  // Behind an integer without a point, zeros would change the value: 7 would become 70.
+  const std::string trailing = point ? zeros() : "";
   number.text = blanks() +
                 (sign == 0   ? ""
                  : sign == 1 ? "+"
                              : "-") +
-                integer + (point ? "." : "") + fraction + exponent_text + blanks();
+                leading + integer + (point ? "." : "") + fraction + trailing + exponent_text +
+                blanks();
   // Leading zeros add nothing to the mantissa: integer 012 with fraction 5 gives mantissa 125, and
   // with exponent 1 the scale is 1 - 1 = 0.
   for (const char c : integer + fraction) number.mantissa = number.mantissa * 10 + (c - '0');
@@ -424,6 +436,29 @@
   EXPECT_GT(beyond_sixteen_bits, 1000);
 }
 
+// The extra zeros make the notation far longer than 64 bits can hold digit by digit, while every
+// expected result stays that of the drawn digits.
+TEST(NumericTextProperty, ExtraZerosLeaveTheResultsExact) {
+  std::mt19937_64 rng(2718);
+  int long_texts = 0;
+  for (int i = 0; i < 30000; ++i) {
+    const ExactNumber number = RandomNumber(rng, 40);
+    SCOPED_TRACE("text \"" + number.text + "\"");
+    ASSERT_TRUE(IsNumericText(number.text));
+    std::optional<std::int16_t> narrow;
+    if (const auto magnitude = RoundedMagnitude(number)) {
+      // Below 10^13 * 10^5, so the magnitude always fits in int64.
+      const auto value = static_cast<std::int64_t>(*magnitude) * (number.negative ? -1 : 1);
+      ASSERT_EQ(ToInt64(number.text), value);
+      if (value >= -32768 && value <= 32767) narrow = static_cast<std::int16_t>(value);
+    }
+    ASSERT_EQ(ToInt16(number.text), narrow);
+    ASSERT_EQ(IsNumberInRange(number.text, -50, 100), InRangeExact(number, -50, 100));
+    if (number.text.size() > 40) ++long_texts;
+  }
+  EXPECT_GT(long_texts, 1000);  // the generator does reach long notation
+}
+
 // Half to even decides both ends as well: max + 0.5 has the even neighbour 2^63 and falls out of
 // range, while min - 0.5 rounds back to the even minimum.
 TEST(NumericText, ToInt64AtTheEndsOfItsRange) {
